When the plug-in accepts a policy but fails to render its MED or AS-path action, the decoder leaves that action's text empty, so the reader cannot tell a failed rendering from a missing text. Where the wire structure shows the action is present, the field should hold the name of the plug-in's status instead. Policies without the action, or without a wire structure, should keep an empty field.

For an accepted policy, Begin fills medText and asPathText in one of two ways. If the plug-in's own texts are wanted, or there is no wire structure, EachPiece goes over the display pieces and passes a piece to ActionText only when its status is TAM_RPD_OK. Otherwise the loop over p.wire->actions makes one Display call per MED or AS-path action and applies the same test. In the loop, a failed status is simply lost. In the EachPiece branch it survives in p.pieces, but the action field itself still says nothing. The loop is the worse case, because the action is known to be on the wire and its field comes out blank with no reason.

I put the name from TAM_RPD_StatusName into the field. KeyText already follows that convention for a route key, where a failed status's name stands in place of the text, so both kinds of text then fail in the same way. Building a text such as "+ 50" from medOperation and medValue is tempting, but it would present the host's reading as the plug-in's rendering and hide the failure. Adding an entry to out_.refusals would also be wrong, since the policy was accepted and only its rendering failed.

The EachPiece branch needs more care. It asks for every display piece, whether or not the policy has the matching action, and a plug-in might answer an absent action with an error. A status name there would suggest an action that does not exist. I therefore write the name only when the wire structure holds an action with that piece's code. When p.wire is null, nothing confirms the action, so the field stays empty and the status remains in p.pieces. This check needs the same mapping from action kind to display code that the loop has inline, so I move the mapping into one helper that both branches use.

Take a policy with one MED action that adds 50. If Display succeeds with "+ 50", medText is "+ 50" under the present lines and under the new ones. If Display returns 0x4, medText is "" today and becomes "TAM_RPD_ERR_BUF_SHORT". If the policy has no MED action and the MED piece returns 0x4 in the EachPiece branch, medText is "" both before and after. ActionText still keeps only the first item, and a status name is a single item, so it needs no special handling. A rendering that succeeds with blank text still leaves the field empty, because no failure status exists to name.

A test should pin down the failed rendering in both branches, for MED and for AS path, along with the two cases that stay empty: no such action on the wire, and no wire structure at all. It needs a plug-in whose display callback can be made to fail, because the real one probably renders whatever it has accepted. The dissector probably shows these fields as plain text, so the status name should appear there without further work, but that still has to be checked.

@@ -37,8 +37,13 @@
             p.text = whole;
             EachPiece(plugin_, pv, [&](const DisplayPiece &piece, uint32_t st, std::string_view text) {
                 p.pieces.push_back({piece.code, piece.name, st, std::string(text)});
-                // Only pieces the plug-in rendered without error feed the MED and AS-path fields.
-                if (st == TAM_RPD_OK) ActionText(piece.code, text);
+                // A failed piece names its status in the MED or AS-path field only when the wire
+                // structure has that action: every piece is asked for, present or not.
+                if (st == TAM_RPD_OK) {
+                    ActionText(piece.code, text);
+                } else if (HasAction(p.wire, piece.code)) {
+                    ActionText(piece.code, TAM_RPD_StatusName(st));
+                }
             });
             return;
         }
@@ -47,11 +52,11 @@
         // Each MED or AS-path wire action costs one Display call; any other kind maps to code 0
         // and is skipped.
         for (const WcAction &a : p.wire->actions) {
-            const uint32_t code = a.kind == WcAction::Med         ? TAM_RPD_DISP_MED
-                                  : a.kind == WcAction::AsPathAdd ? TAM_RPD_DISP_ASPATH_APPLY
-                                                                  : 0;
+            const uint32_t code = ActionCode(a);
+            if (code == 0) continue;
             std::string_view text;
-            if (code != 0 && plugin_.Display(view, code, text) == TAM_RPD_OK) ActionText(code, text);
+            const uint32_t st = plugin_.Display(view, code, text);
+            ActionText(code, st == TAM_RPD_OK ? text : std::string_view(TAM_RPD_StatusName(st)));
         }
     }
 
@@ -73,7 +78,24 @@
     }
 
 private:
-    // An action field shows the first line of the plug-in's piece for it.
+    // The display piece that renders a wire action with a field of its own; 0 for any other kind.
+    static uint32_t ActionCode(const WcAction &a) {
+        return a.kind == WcAction::Med         ? TAM_RPD_DISP_MED
+               : a.kind == WcAction::AsPathAdd ? TAM_RPD_DISP_ASPATH_APPLY
+                                               : 0;
+    }
+
+    // Whether the wire structure, when there is one, has an action that piece `code` renders.
+    static bool HasAction(const WcPolicy *wire, uint32_t code) {
+        if (wire == nullptr || code == 0) return false;
+        for (const WcAction &a : wire->actions) {
+            if (ActionCode(a) == code) return true;
+        }
+        return false;
+    }
+
+    // An action field shows the first line of the plug-in's piece for it, or the name of the
+    // status when the plug-in could not render an action that is on the wire.
     void ActionText(uint32_t code, std::string_view text) {
         std::string *to = code == TAM_RPD_DISP_MED           ? &out_.policy.medText
                           : code == TAM_RPD_DISP_ASPATH_APPLY ? &out_.policy.asPathText
